The catalogue builder does needless work for each lesson and each text it handles. Every built lesson record is copied into an ordered map, although the sequences only ask whether the lesson exists. The whole text of the guide and of the annexes is copied once more after it is read. The sequence catalogue is assembled even when the sources have errors and nothing gets written.

Please remove this waste, since the tool runs as part of the build. Output files and diagnostics stay as they are for sound sources. A lesson number that no activity can hold counts as missing.

The loop over the lessons is where this tool handles most of its data. For each lesson whose record builds, it overwrites the matching bytes of lessonCatalogue and then stores a second copy of the same record in records, a std::map from activity * 1000 + lesson to std::string. The first copy is the product of the tool. I want to know what the second one is for.

The only reader of records is the callback given to parseSequences, and it calls records.count(...) > 0. The stored text is never read back. A full catalogue has twelve activities of 120 lessons, so the map can grow to 1440 nodes. Each node has its own allocation, and most probably a second one for the string buffer, because a record averages about 250 bytes. In total, the map duplicates nearly the whole 364040-byte catalogue just to answer a yes or no question.

The lookup side also pays for the map. A sequence holds up to 400 lesson codes and there are up to 50 sequences, so parseSequences can ask about 20000 times. In a map of 1440 entries each answer follows about eleven node pointers. These numbers are small for one run, but the work has no purpose, and the tool runs with the build.

The set of possible lessons is small and fixed: formats::kActivityCount times formats::kLessonsPerActivity, which is 1440. A std::bitset of that size takes 180 bytes, needs no allocation and answers with a single bit test. I wrap it in a small class, BuiltLessons, with add and contains, so that the index arithmetic stands in one place instead of being repeated at the insertion and at the lookup.

I consider a std::set<int> or a std::unordered_set<int> with the present keys. Either would drop the record copies with fewer changed lines, but both still allocate a node per lesson and keep the multiplication by 1000 in two places. I also consider testing the catalogue bytes for a blank record, since the records are already there. That would scan or copy a record at each question, and it would change the meaning from "the record was built" to "the record is not blank". The bitset is both the cheapest and the most direct.

The index needs a range check that the map did not need. Take activity 2, lesson 15: the present key is 2015, and the new index is 2 * 120 + 14, which is 254. Now take activity 0, lesson 121: the present key 121 is not in the map, so the callback returns false. Without a check, the new index would be 120, which is the bit of activity 1, lesson 1, and the answer could wrongly be true. So contains first requires an activity from 0 to 11 and a lesson from 1 to 120, and returns false otherwise.

That check also changes one answer. Today activity 0 with lesson 1015 gives the key 1015, which is the key of activity 1, lesson 15, so the callback says that the lesson exists whenever that other lesson was built. With the range check it says no. The sequence parser probably refuses such a number by itself, but this should still be checked. Either way, false is the right answer, because no activity has a lesson 1015.

In add, the same range check guards the bitset, and an out-of-range lesson is simply not marked. The lesson parser most likely rejects such numbers before a record is built, so I do not add a diagnostic here. The write into lessonCatalogue keeps its present behaviour, because it still goes through std::string::replace with the position that recordPosition returns minus one.

The second waste is in readUtf8. The local text is a const optional, so text.value_or(std::string()) has to copy the whole file content into the returned string. The guide and the annexes both pass through this function. If the optional is not const and the string is moved out, the buffer that readWholeFile filled is the one the caller receives. An unreadable file still records "fichier illisible" at line 0 and still gives an empty string, so the functions that take the text see the same input as before.

The third waste is the sequence catalogue. The code makes the blank catalogue, cuts the title table out of it, fills both, and writes the table back at offset 0. None of this touches d, and its result is needed only by the final writes. Yet it all runs before the point where the report is printed and main returns 1. Moving it after that return means that a run with errors never assembles a 41400-byte catalogue only to drop it. No diagnostic can be lost, because this code reports none.

While the assembly moves, the round trip of the title table can go as well. setTitle works on a title table and not on a whole catalogue, and it may bring its argument to the table's length, so passing the catalogue to it would be unsafe. The format header already offers storedTitle, which pads or cuts a title to 25 characters, and sequenceTitlePosition, which gives its 1-based place. With these two, each title goes straight into the catalogue. For sequence 2 the position is 26, so the title fills offsets 25 to 49, the second slot of the table. The list of sequence 2 starts at position 2201, as it does now.

Three writes then have the same shape: a record, a title and a list, each laid over a catalogue at a 1-based position. A short helper, putAt, holds the subtraction of one and the replace call. Each text has exactly the size of its slot, so the catalogue keeps its length and no bytes are shifted. I keep storedList although the catalogue starts out empty, because writing only the codes would rest on how an empty list is filled, and the saving would be tiny.

I leave aside two larger ideas. Parsing the activity files on several threads would need separate diagnostics merged in order, thread support in the build and certainty that every function called is safe to run concurrently. Skipping the write of an unchanged file would avoid a disk flush, but it would leave an old modification time on the output, and a build that compares times could then run the tool again and again. Neither belongs in a change that promises the same output.

A test should run the builder on the shipped sources and compare the four output files byte for byte with those of the present tool. It should also name in a sequence a lesson with no source and expect the same diagnostic as today, and include lesson 121 of the first activity to pin the range check. A run with an unreadable guide should still report "fichier illisible", return 1 and write no file. The map header is no longer needed here, while bitset and utility are.

@@ -18,9 +18,10 @@
 #include "tools/catalogue_builder_texts.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,9 +72,55 @@
 }
 
 std::string readUtf8(const std::string& path, catalogue::Diagnostics& d) {
-    const std::optional<std::string> text = platform::readWholeFile(path);
-    if (!text) d.error(path, 0, cp("fichier illisible"));
-    return text.value_or(std::string());
+    std::optional<std::string> text = platform::readWholeFile(path);
+    if (!text) {
+        d.error(path, 0, cp("fichier illisible"));
+        return std::string();
+    }
+    // Moved out, so that the whole text is not copied.
+    return std::move(*text);
+}
+
+// The lessons whose record was built, one bit each. The sequences only ask whether a lesson is
+// there, so the text of the records is kept in the lesson catalogue alone.
+class BuiltLessons {
+public:
+    void add(int activity, int lesson) {
+        if (hasPlace(activity, lesson)) built_.set(indexOf(activity, lesson));
+    }
+    // False too for a lesson that no activity can hold, such as lesson 121.
+    bool contains(int activity, int lesson) const {
+        return hasPlace(activity, lesson) && built_.test(indexOf(activity, lesson));
+    }
+
+private:
+    static bool hasPlace(int activity, int lesson) {
+        return activity >= 0 && activity < formats::kActivityCount && lesson >= 1 &&
+               lesson <= formats::kLessonsPerActivity;
+    }
+    // Example: activity 2, lesson 15 gives 254. Only meaningful when hasPlace is true.
+    static std::size_t indexOf(int activity, int lesson) {
+        return static_cast<std::size_t>(activity * formats::kLessonsPerActivity + lesson - 1);
+    }
+
+    std::bitset<formats::kActivityCount * formats::kLessonsPerActivity> built_;
+};
+
+// Lays the bytes over a catalogue in place. Positions are 1-based, as the formats give them,
+// hence the - 1.
+void putAt(std::string& target, std::int32_t position, const std::string& bytes) {
+    target.replace(static_cast<std::size_t>(position - 1), bytes.size(), bytes);
+}
+
+// The sequence catalogue holding these sequences; the places of the others stay blank. Each title
+// and each lesson list goes straight into its fixed slot.
+std::string filledSequenceCatalogue(const std::vector<catalogue::SequenceSource>& sequences) {
+    std::string filled = formats::blankSequenceCatalogue();
+    for (const catalogue::SequenceSource& s : sequences) {
+        putAt(filled, formats::sequenceTitlePosition(s.number), formats::storedTitle(s.title));
+        putAt(filled, formats::sequenceListPosition(s.number), formats::storedList(s.codes));
+    }
+    return filled;
 }
 
 } // namespace
@@ -102,9 +149,7 @@
     // their errors show too.
     std::array<bool, formats::kActivityCount> seen{};
     std::string lessonCatalogue = formats::blankLessonCatalogue();
-    // Key example: activity 2, lesson 15 gives 2015; keys stay distinct while lesson numbers are
-    // below 1000.
-    std::map<int, std::string> records; // activity * 1000 + lesson
+    BuiltLessons builtLessons;
     for (const std::string& path : o.lessons) {
         const std::string name = fileName(path);
         const std::optional<std::vector<catalogue::SourceLine>> lines =
@@ -119,14 +164,11 @@
         for (const catalogue::LessonSource& lesson : a.lessons) {
             const std::optional<std::string> record = catalogue::buildRecord(lesson, d);
             if (!record) continue;
-            // recordPosition is 1-based, hence the - 1. The record overwrites the blank catalogue
-            // in place.
-            const std::int32_t position = formats::recordPosition(a.activity, lesson.number);
-            lessonCatalogue.replace(static_cast<std::size_t>(position - 1), record->size(),
-                                    *record);
-            // Only lessons whose record was built are kept; the sequences check their lesson
-            // references against this map.
-            records[a.activity * 1000 + lesson.number] = *record;
+            // The record overwrites the blank catalogue in place.
+            putAt(lessonCatalogue, formats::recordPosition(a.activity, lesson.number), *record);
+            // Only lessons whose record was built are marked; the sequences check their lesson
+            // references against these marks.
+            builtLessons.add(a.activity, lesson.number);
         }
         activities.push_back(std::move(a));
     }
@@ -144,21 +186,8 @@
     if (const auto lines = catalogue::readSourceLines(o.sequences, fileName(o.sequences), d))
         sequences = catalogue::parseSequences(
             *lines, fileName(o.sequences),
-            [&](int activity, int lesson) { return records.count(activity * 1000 + lesson) > 0; },
+            [&](int activity, int lesson) { return builtLessons.contains(activity, lesson); },
             d);
-    std::string sequenceCatalogue = formats::blankSequenceCatalogue();
-    // The title table is copied out, filled for each sequence and written back at offset 0 after
-    // the loop.
-    std::string titles = sequenceCatalogue.substr(0, formats::kTitleTableLength);
-    for (const catalogue::SequenceSource& s : sequences) {
-        formats::setTitle(titles, s.number, s.title);
-        // Each sequence's codes fill its fixed slot of kSequenceListLength bytes at its 1-based
-        // position.
-        sequenceCatalogue.replace(
-            static_cast<std::size_t>(formats::sequenceListPosition(s.number) - 1),
-            formats::kSequenceListLength, formats::storedList(s.codes));
-    }
-    sequenceCatalogue.replace(0, titles.size(), titles);
 
     // The guide and its annexes.
     const std::optional<std::string> guide =
@@ -172,6 +201,8 @@
         std::fputs(d.report().c_str(), stderr);
         return 1;
     }
+    // Assembled only now: it reports no error, and bad sources have no use for it.
+    const std::string sequenceCatalogue = filledSequenceCatalogue(sequences);
     const std::string folder = o.out + "/";
     // && stops at the first failing step; any file already replaced stays replaced.
     const bool written =
